The planner window tests judge the order of a sorted list by its first row in several places. That is too weak: in the five-object test list Messier 31 comes first by magnitude and also by azimuth, so a list sorted by the wrong column can pass. Please check the complete order for the magnitude, size, azimuth and altitude columns, ascending and descending, with the deep-sky and the solar-system columns. Objects with equal values should keep their places. After a load or a search, the rows shown should also match the stored results. The program itself stays as it is.

The weakness is in what the tests look at after a sort. After the refused search with 24 hours, the order is judged by one cell: row 1 of the name column has to hold Messier 31, with a remark that the list is sorted by magnitude. After a click on the shown title of column 2 the same cell is compared with the same name. After the three clicks that end in descending order, the cell has to hold NGC 10.

One cell says little about a list of five, and this name is a poor witness. By magnitude the ascending order is Messier 31 (3.4), NGC 7000 (4.0), IC 1 (9.0), NGC 9 (12.5) and NGC 10 with the missing value 1000. By azimuth it is Messier 31 (0.5), NGC 9 (1), IC 1 (2), NGC 10 (3) and NGC 7000 (4). Both begin with Messier 31, and so do the descending orders by size and by altitude.

Take the refused search as an example. Suppose the program sorted by azimuth there by mistake. The present check reads row 1, finds Messier 31 and passes. A comparison of the whole list expects NGC 7000 in row 2 and finds NGC 9, so it fails and prints both lists. A sort that places the first object correctly and leaves the other four in disorder would be noticed in the same way.

So I want the expected orders written down once, as complete lists, for the four keys that sort by a number: 2 magnitude, 3 size, 4 azimuth and 5 altitude. I write them out by hand instead of sorting the five objects inside the test. An order computed by the test could repeat a mistake of the program, while a written one can be checked against the numbers in the comment beside it. The descending order is the same list reversed, which is valid because the five values of each of these keys are all different.

The fixture gets a way to read the names that the grid shows. It goes through every row below the titles, because the grid keeps blank rows under a short list. It drops the blank names at the end only. A blank row in the middle therefore stays in the result as an empty name and makes the comparison fail, and an old row left under the list would appear as an extra name.

The order of the names alone does not show that the rest of a row moves with its name. A second helper compares the grid with the stored results: the names have to agree in order, and column 2 has to show the magnitude text of the same entry. I use `Planner::MagnitudeText` for that, which the planner declares for its cell texts, so the question mark for a missing magnitude is covered as well. Column 2 is the magnitude in both layouts, so the helper does not need to know which one is in use.

In the refused search I also set the sort key to 2 and the direction to 0 before the command runs. At present the remark about the magnitude rests on whatever the default settings hold. With the two settings written in the test, the expected order follows from what the test itself says.

The existing header test keeps its sequence of clicks. After the loop the reversed magnitude order replaces the check of NGC 10, and it implies that check, since NGC 10 is the first name of the reversed list. After the real mouse click the complete ascending order is compared in addition to row 1. At the end of the test, where the click on the blank column 5 must leave the key at 4 and the direction at 0, the list must still be in azimuth order too.

The number columns then get a test of their own, because the header test does not follow each of them through both directions. It runs over two layouts. For deep-sky objects columns 2 to 5 have keys 2 to 5. For the solar system there is no size column, so column 3 has key 4 and column 4 has key 5. Each column is clicked twice, and the key, the direction and the complete order are checked after each click.

Every round starts from the same state: the five objects in their given order, the key at 0 and the direction at 1. The first click therefore chooses a new key and has to bring the direction back to 0, and the second has to turn it to 1. The given order begins with NGC 9, and none of the eight expected orders does. A click that changes the settings without sorting anything is therefore noticed for every column.

Missing values need care. A missing magnitude is stored as 1000 and a missing size as -1000. I expect both to sort as the numbers they are, so NGC 10 is last by ascending magnitude and IC 1 is first by ascending size. For the magnitude, the present descending check already relies on this. For the size, it follows from the planner's description of its sort, which names the size as the key and mentions no exception.

Equal values deserve a separate case. The planner's sort is described as never exchanging equal keys, and it is a comb sort, which compares entries that lie far apart. Three objects called C, A and B, alike in magnitude, size, azimuth and altitude, must therefore stay in that order after every click, also in descending order. A comparison that exchanged equal entries would show here, while the five objects with their different values could not reveal it.

For loaded and searched lists I do not write out an order. The loaded list is sorted by name, and how NGC 9 and NGC 10 compare as names is a separate question that this work does not need to settle. The deep-sky search depends on the catalogue, and its result is already compared pair by pair for ascending magnitude. That comparison reads the stored results only, so what is missing is that the grid shows those same entries in the same order, and the second helper checks exactly this.

All of this stays inside the tests and calls what the planner's headers already declare. It needs no further include: the reversed list is built from the reverse iterators of the vector. If one of the comparisons in the test of the number columns fails, the trace names the layout and the column, so the faulty key can be found without stepping through the loops.

@@ -58,6 +58,29 @@
           Entry("NGC 7000", 12, 4.0f, 120.0f, 5.5f, 0.77f, 4.0f, 0.3f)};
 }
 
+using NameList = std::vector<std::string>;
+
+// The five objects in ascending order of one sort key, for the keys that sort by a number. The
+// orders are written out and not computed, so that they cannot repeat a mistake of the program.
+// Messier 31 comes first by magnitude and by azimuth alike: only the whole list tells the two
+// keys apart.
+NameList FiveInOrderOf(int key) {
+  switch (key) {
+    case 2:  // magnitude: 3.4, 4.0, 9.0, 12.5 and the missing 1000
+      return {"Messier 31", "NGC 7000", "IC 1", "NGC 9", "NGC 10"};
+    case 3:  // size: the missing -1000, then 3, 8, 120 and 178
+      return {"IC 1", "NGC 9", "NGC 10", "NGC 7000", "Messier 31"};
+    case 4:  // azimuth: 0.5, 1, 2, 3 and 4
+      return {"Messier 31", "NGC 9", "IC 1", "NGC 10", "NGC 7000"};
+    case 5:  // altitude: -0.1, 0.2, 0.3, 0.5 and 0.9
+      return {"NGC 10", "NGC 9", "NGC 7000", "IC 1", "Messier 31"};
+  }
+  return {};
+}
+
+// The descending order of a list whose keys are all different.
+NameList Reversed(const NameList& names) { return NameList(names.rbegin(), names.rend()); }
+
 // Fixture for one planner window that is built late: settings a test writes before its first call
 // of Window() are the ones the new window loads. Later calls give the same window, so settings
 // changed after that need LoadPlannerParameters or a command to show.
@@ -87,6 +110,24 @@
     return *window_;
   }
   QString Status() { return Window().StatusText(); }
+  // The names in the grid from row 1 down. Only the blank rows at the end are left out: a blank
+  // row inside the list stays as an empty name, and an old row left below it is one name too many.
+  NameList GridNames() {
+    NameList names;
+    for (int r = 1; r < Window().Grid().Rows(); ++r)
+      names.push_back(Window().Grid().Text(r, 0).trimmed().toStdString());
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
+  // Row r has to show entry r - 1 of the results: its name and, in the same row, its own
+  // magnitude. Column 2 is the magnitude in both layouts.
+  void ExpectGridShowsResults() {
+    EXPECT_EQ(GridNames(), Names());
+    for (int r = 1; r <= PlannerResults().count; ++r)
+      EXPECT_EQ(Window().Grid().Text(r, 2),
+                Planner::MagnitudeText(PlannerResults().entries[static_cast<size_t>(r - 1)]))
+          << "row " << r;
+  }
   // Turns null by itself if the window is destroyed some other way, so TearDown cannot delete it
   // twice.
   QPointer<fmPlanner> window_;
@@ -202,12 +243,16 @@
   w.chkPlnrSearchEverywhere->setChecked(false);
   w.optPlnrSearchZoneCenter[2]->setChecked(true);
   w.txtPlnrRAh->setText(QStringLiteral("24"));
+  // Ascending magnitude, set here so that the order below does not rest on the defaults.
+  Int(Param::Plnr_sort_criteria) = 2;
+  Int(Param::Plnr_sort_direction) = 0;
   w.cmdPlnrApplyClick();
   EXPECT_TRUE(answers.Showed(5495));
-  // The list is shown again unchanged, with its count.
+  // The same five objects are shown again, with their count and sorted by magnitude.
   EXPECT_EQ(PlannerResults().count, 5);
   EXPECT_EQ(Status(), QStringLiteral("5 ") + Messages::Text(5510));
-  EXPECT_EQ(w.Grid().Text(1, 0), QStringLiteral("Messier 31"));  // sorted by magnitude
+  EXPECT_EQ(GridNames(), FiveInOrderOf(2));
+  ExpectGridShowsResults();
 }
 
 // ---- commands --------------------------------------------------------------------
@@ -274,7 +319,7 @@
     EXPECT_EQ(Int(Param::Plnr_sort_criteria), 2);
     EXPECT_EQ(Int(Param::Plnr_sort_direction), expected);
   }
-  EXPECT_EQ(w.Grid().Text(1, 0), QStringLiteral("NGC 10"));  // descending: the missing magnitude first
+  EXPECT_EQ(GridNames(), Reversed(FiveInOrderOf(2)));  // descending: the missing magnitude first
   // Choosing another column starts again in ascending order, although the direction was 1 after
   // the loop.
   w.Grid().SetMouse(0, 0);
@@ -298,6 +343,7 @@
                     QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
   EXPECT_EQ(Int(Param::Plnr_sort_criteria), 2);
   EXPECT_EQ(w.Grid().Text(1, 0), QStringLiteral("Messier 31"));
+  EXPECT_EQ(GridNames(), FiveInOrderOf(2));
   EXPECT_EQ(header->model()->headerData(2, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), QColor(192, 0, 0));
   // Back to the name key, so that the click on a data row below would be noticed if it changed the
   // key to 2.
@@ -320,6 +366,66 @@
   w.fgPlannerClick();
   EXPECT_EQ(Int(Param::Plnr_sort_criteria), 4);
   EXPECT_EQ(Int(Param::Plnr_sort_direction), 0);
+  EXPECT_EQ(GridNames(), FiveInOrderOf(4));  // still in the order of the azimuth
+}
+
+// A click on the title of a column of numbers puts the whole list in the order of that column, and
+// a second click turns it round, in the deep-sky and in the solar-system layout.
+TEST_F(PlannerWindowTest, NumberColumnsSortTheWholeListBothWays) {
+  fmPlanner& w = Window();
+  struct Title {
+    int column, key;
+  };
+  const struct {
+    const char* name;
+    int16_t objectType;
+    std::vector<Title> titles;
+  } kLayouts[] = {{"deep sky", 1, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+                  {"solar system", 0, {{2, 2}, {3, 4}, {4, 5}}}};  // no size column
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Int(Param::Plnr_object_type) = layout.objectType;
+    for (const Title& title : layout.titles) {
+      SCOPED_TRACE("column " + std::to_string(title.column));
+      // Each column starts from the given order, which begins with NGC 9 as none of the expected
+      // ones does, so a click that sorts nothing is noticed. The key is the name and the direction
+      // is descending, so the first click has to change both.
+      SetResults(FiveObjects());
+      Int(Param::Plnr_sort_criteria) = 0;
+      Int(Param::Plnr_sort_direction) = 1;
+      for (int direction : {0, 1}) {
+        w.Grid().SetMouse(0, title.column);
+        w.fgPlannerClick();
+        EXPECT_EQ(Int(Param::Plnr_sort_criteria), title.key);
+        EXPECT_EQ(Int(Param::Plnr_sort_direction), direction);
+        const NameList ascending = FiveInOrderOf(title.key);
+        EXPECT_EQ(GridNames(), direction ? Reversed(ascending) : ascending);
+        ExpectGridShowsResults();
+      }
+    }
+  }
+}
+
+// Objects that agree in the sorted column keep their places, in descending order too: the sort
+// never exchanges equal keys.
+TEST_F(PlannerWindowTest, EqualKeysKeepTheirPlacesInBothDirections) {
+  fmPlanner& w = Window();
+  Int(Param::Plnr_object_type) = 1;
+  Int(Param::Plnr_sort_criteria) = 0;
+  // Alike in all four numbers, with magnitude and size missing. The names are in no order of their
+  // own, so a list sorted by name instead would be noticed.
+  SetResults({Entry("C", 8, 1000), Entry("A", 8, 1000), Entry("B", 8, 1000)});
+  const NameList given = {"C", "A", "B"};
+  for (int column : {2, 3, 4, 5}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    for (int direction : {0, 1}) {
+      w.Grid().SetMouse(0, column);
+      w.fgPlannerClick();
+      EXPECT_EQ(Int(Param::Plnr_sort_criteria), column);
+      EXPECT_EQ(Int(Param::Plnr_sort_direction), direction);
+      EXPECT_EQ(GridNames(), given);
+    }
+  }
 }
 
 // Refresh puts each J2000 place at the date before the sidereal time meets
@@ -685,6 +791,7 @@
   EXPECT_EQ(w.Grid().Text(1, 0), QStringLiteral("IC 1"));
   EXPECT_EQ(w.Grid().Text(0, 3), QStringLiteral("Azimut"));
   EXPECT_EQ(Status(), QStringLiteral("5 ") + Messages::Text(5645));
+  ExpectGridShowsResults();
 
   QByteArray bad;
   for (int i = 1; i <= 11; ++i) bad += "galaxy, 00 42 44, +41 16 09,  3.4,  178 0 -1, \"M " + QByteArray::number(i) + "\"\r\n";
@@ -900,6 +1007,8 @@
   for (int r = 2; r <= PlannerResults().count; ++r)
     EXPECT_LE(PlannerResults().entries[static_cast<size_t>(r - 2)].magnitude,
               PlannerResults().entries[static_cast<size_t>(r - 1)].magnitude);
+  // The loop above reads the results; the grid has to show the same objects in the same order.
+  ExpectGridShowsResults();
   EXPECT_EQ(Status(), QString::number(PlannerResults().count) + QLatin1Char(' ') + Messages::Text(5510));
   const QImage shot = w.grab().toImage();
   EXPECT_TRUE(shot.save(QStringLiteral(KIVRA_BUILD_DIR "/planner_deepsky.png")));
